Engine messages that contain a zero byte reach the host cut short. `showMessage` receives a counted text, but the host callback and the standard error fallback both read only up to the first zero byte. Items embedded in expression text as a marker and a raw handle can cause this, and otherwise appear as unreadable bytes. Messages and captions should arrive whole. A live embedded item should appear by its name, or by its data type when unnamed, set apart from adjoining words. Inner zero bytes should read as blanks, and trailing ones should still disappear. Other messages must stay unchanged.

`showMessage` takes two `std::string_view` arguments, copies each into a `std::string`, and passes `c_str()` of both to a `NxMessageCallback`. The copies keep every byte, including zero bytes. The callback type, however, takes plain `const char *` parameters and no length, so whoever receives them stops at the first zero. The fallback `printMessage` does the same, because `%s` in `fprintf` ends there too. The text is therefore complete inside the engine and is cut exactly at the point where it leaves.

Zero bytes are not exotic in engine text. The engine's strings are counted, so a calculator string may hold any byte. More importantly, expression text can carry an embedded item, written as `kItemMarker` followed by the item's 4-byte handle. A handle is an address below 2 GiB, and such addresses often have a zero among their four bytes. Error texts also go through `showMessage`, and they probably quote the expression at times, although I still have to check how the message builder assembles them.

Take an item named `rate` at address 0x10000400, and the message "Error in a+", then the embedded item, then "+b". On this little-endian machine the handle's bytes are 00, 04, 00 and 10. Today the callback reads "Error in a+" and one stray marker byte, and everything after that is lost. With the new conversion it reads "Error in a+rate+b", which names the operand the user has to look at.

A simpler example is a five-byte text made of "ab", a zero byte and "cd". Today the host sees "ab". Afterwards it sees "ab cd". If the text is "ab" followed only by a zero byte, the host sees "ab" today, and I want that result to stay, so trailing zeros are dropped and do not become blanks.

The callback's signature is the host interface, so passing a length is not an option: every host that installs a callback would have to change with it. The text has to be made fit for a zero-terminated reader before the call. `showMessage` is the right place, since the installed callback and the fallback both get their strings there, and neither has to know about item markers. Cleaning up inside `printMessage` would help only the fallback.

Replacing zero bytes alone would stop the truncation, but it would turn the handle in my first example into a marker, a blank, a control character, another blank and one more control character. That is a whole message nobody can read. So `messageText` first looks for embedded items and writes a label for each, and only then deals with the zeros that remain. The order matters, because a handle can itself contain zeros and must be read intact before anything is substituted.

A marker byte does not prove that an item follows. A calculator text may contain the byte with value 1 for its own reasons, and a stored expression may outlive an item it mentions. `embeddedItem` therefore requires all four handle bytes to be present and asks `isLiveItem` before anything follows the address. That check exists for handles that arrive as plain numbers. When it fails, the search moves on by one byte and the marker stays in the text, so only zero bytes among the following ones are altered.

Many embedded items probably have no name, temporaries and literals for instance. For those, `itemLabel` gives the data type's name in angle brackets, such as "<Double>", and "<item>" when there is no usable type name either. I considered showing the value through `valueToText`, which would be more informative. It can call a type handler, though, and a message may be reporting that something has just gone wrong, so running more engine code at that moment is a poor trade.

Labels also need separation. In the raw text the marker keeps an item apart from its neighbours, but a name put in its place can run into them: two adjacent items `x` and `y` would read as `xy`, a different identifier. `appendApart` inserts a blank only where a word character would meet another word character, using `isWordChar` so that the engine's own notion of a word applies. Around an operator nothing is inserted, which is why the first example gives "a+rate+b" with no added spaces.

Plain text is copied in runs between items, so a run boundary is always next to an item label. This means `appendApart` never adds a blank inside text that had no item in it. A message without live embedded items and without zero bytes goes through as a single run and comes out byte for byte as it went in. Line breaks and other control characters are also left alone, because hosts may depend on them and they do not shorten the message.

The caption gets the same treatment. It is also a counted view that ends up as a zero-terminated string, and leaving it out would keep the same truncation in the other argument. For a fixed caption such as `kEngineCaption` the conversion changes nothing. The additional cost is two scans of each string per message, which is irrelevant beside a dialog box or a write to standard error.

Both converted strings stay in local variables of `showMessage` until the callback returns, so the lifetime of the pointers a host receives is the same as today. `printMessage` keeps its format. The comment at `nxSetMessageCallback` should tell hosts what kind of text they get, since that entry is where they meet the rule, and the file's opening comment can mention it briefly as well.

A test should install a capturing callback and call `showMessage` directly. It should pin the inner zero that becomes a blank, the trailing zero that vanishes, a named item between operators, two adjacent named items separated by a blank, and an unnamed item shown by its type. It should also pass a marker with fewer than four bytes after it, and an ordinary message that must arrive identical. For the item cases the test can build the marker and handle itself, and it should compare the full string, so that the text after the item is covered as well.

@@ -1,10 +1,13 @@
 // The interface host natives use while the engine calls them: reading their
 // arguments, delivering results, setting variables, fetching text results,
-// finding the evaluating thread, and the engine's own message channel.
+// finding the evaluating thread, and the engine's own message channel, which
+// turns counted engine text into zero-terminated text a host can show.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fold.h"
 #include "routines.h"
@@ -17,12 +20,69 @@
 // Without a host callback, a message is a line on standard error.
 void printMessage(const char *text, const char *caption) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
+// An item embedded in engine text: the marker byte, then its 4-byte handle.
+constexpr size_t kEmbeddedBytes = 1 + sizeof(uint32_t);
+
+// The live item embedded at a marker byte of a text, or nullptr when the handle
+// is cut short or names no item.
+const Item *embeddedItem(std::string_view text, size_t marker) {
+    if (text.size() - marker < kEmbeddedBytes) return nullptr;
+    const auto *item = fromHandle<const Item>(load<uint32_t>(text.data() + marker + 1));
+    return isLiveItem(item) ? item : nullptr;
+}
+
+// What a message shows for an embedded item: its name, else its data type's
+// name in angle brackets. The value is not converted: that may call a type
+// handler, and a message may be reporting that one failed.
+std::string itemLabel(const Item *item) {
+    std::string_view name = item->nameView();
+    if (!name.empty()) return std::string(name);
+    const Item *type = item->dataType;
+    std::string_view typeName = type && isLiveItem(type) ? type->nameView() : std::string_view();
+    if (typeName.empty()) return "<item>";
+    return "<" + std::string(typeName) + ">";
+}
+
 // The cell whose address is the third pointer-sized word of a record (its
 // Result) or of an item (its value address): one layout serves both.
 void *thirdWordCell(intptr_t handle) { return cellAt(reinterpret_cast<const intptr_t *>(handle)[2]); }
 
 // Text of a zero-terminated byte string, empty for a null pointer.
 std::string_view zText(const char *text) { return text ? std::string_view(text, std::strlen(text)) : std::string_view(); }
+
+// Appends a piece of a message, with a blank where two words would run together.
+void appendApart(std::string &out, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty() && isWordChar(static_cast<unsigned char>(out.back())) &&
+        isWordChar(static_cast<unsigned char>(piece.front())))
+        out += ' ';
+    out += piece;
+}
+
+// Counted engine text as a zero-terminated reader can show it whole: embedded
+// items by their labels, zero bytes as blanks, none at the end. Any other text
+// comes back as it is.
+std::string messageText(std::string_view text) {
+    std::string out;
+    size_t copied = 0;  // the text before this is in `out`
+    size_t at = 0;
+    while ((at = text.find(kItemMarker, at)) != std::string_view::npos) {
+        const Item *item = embeddedItem(text, at);
+        if (!item) {
+            ++at;
+            continue;
+        }
+        appendApart(out, text.substr(copied, at - copied));
+        appendApart(out, itemLabel(item));
+        at += kEmbeddedBytes;
+        copied = at;
+    }
+    appendApart(out, text.substr(copied));
+    // Only now: the handles read above may hold zero bytes of their own.
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    return out;
+}
 
 // The string a context's last text-returning command parked there.
 NxStr parkedText(intptr_t contextAddress) {
@@ -41,9 +101,10 @@
 
 } // namespace
 
-// Hands an engine message to the host's callback, or prints it.
+// Hands an engine message to the host's callback, or prints it. Both read up to
+// the first zero byte, so the text and the caption are made free of them.
 void showMessage(std::string_view text, std::string_view caption) {
-    std::string t(text), c(caption);
+    std::string t = messageText(text), c = messageText(caption);
     NxMessageCallback callback = messageCallback.load();
     (callback ? callback : printMessage)(t.c_str(), c.c_str());
 }
@@ -130,6 +191,8 @@
 NX_API intptr_t nxExprThread(OperationRecord *record) { return nx::threadHandle(nx::owningContext(record)); }
 
 // Replaces where the engine's own messages go; nullptr restores standard error.
+// The callback gets whole zero-terminated texts, valid until it returns, with
+// live embedded items shown by name or data type and zero bytes as blanks.
 NX_API void nxSetMessageCallback(NxMessageCallback callback) { nx::messageCallback.store(callback); }
 
 } // extern "C"
